The JSON status lists facts about each module but never says which modules need attention, so every monitoring script has to work that out itself. Please have the document answer it.

Each module should get an `attention` array of reasons:
- `unregistered`, reported alone
- `down`, when outside maintenance
- `keepalive-missed`, from three unanswered keepalives in a row

At the top level, `attention_modules` should name the modules that have a reason, plus those still unaccounted for once discovery is over. `module_counts` should give the `registered`, `up` and `down` totals. Existing fields, their order and version 1 must stay as they are.

The status document is made for monitoring, yet it leaves the first question of any monitor unanswered: is something wrong with a module right now? `vornmgr_format_status_json` pushes one object per module into `modules`, lists the names from `report.unaccounted` separately, and stops there. Nothing in it combines a module's state, its missed keepalives and the maintenance flag into an answer.

A consumer can derive that answer, but only by knowing details that belong to the manager. The loop accepts a row when `mod_status.mode.mod` equals its index, and that test does not look at the state. A module that has unregistered can therefore still appear in `modules`, and only its state tells it apart. The program's own registration test also requires that the state is not `MODULE_UNREGISTER`, so a script that counts the entries of `modules` can get a number that the manager would not agree with.

The second detail is maintenance. A module in state `DOWN` is expected while the `MAINTENANCE` bit is set in `report.mode` and suspicious otherwise. The third is discovery. A set bit in `report.unaccounted` means that the module was registered before the manager restarted and has not been heard from since. While `report.discovering` is true the manager is still looking, so raising an alarm then would be premature.

I want the decision made once, where the report is already at hand. Each module object gets an `attention` array of short reasons, which is empty when there is nothing to say. An array suits this better than a single verdict, because a module can be down and silent at the same time, and a single word would force me to rank the two. It is also better than a boolean, because an operator wants to see the reason without repeating the evaluation.

The reasons are `unregistered`, `down` and `keepalive-missed`. For an unregistered module I return after the first reason. Such a module is no longer expected to answer, so a leftover value in `keepalive_missed` would add noise. For the other rows, `down` requires state `DOWN` and no maintenance, while the keepalive test applies in either mode. Maintenance excuses a module for being down, but not for falling silent.

For keepalives I need a threshold. The field counts keepalives left unanswered in a row, so any positive value describes the present, but a value of 1 may be no more than one late answer. I choose 3: a count of 2 gives no reason and a count of 3 does. The raw count stays in `keepalive_missed`, so a site that prefers another limit can still apply its own. The limit is a named constant next to `result_names`.

It is tempting to treat a failed last take-down as a reason too, since the document already carries it. I leave it out. That record describes a past event, and it probably stays until the next take-down of the same module. A module that failed to go down weeks ago and has run well since would keep an alert raised for all that time. The attention array should clear itself when the condition ends.

At the top level I collect the modules in a bit mask, with bit `id` standing for module `id`, as `report.unaccounted` already does. The mask starts as `report.unaccounted` when discovery is over and as 0 while it runs, and each row with a non-empty array sets its own bit. This matters because an unaccounted module normally has no row, so it has no object in `modules` in which to carry a reason. A mask also keeps a module from being named twice if it were ever both unaccounted and present as a row.

Both `unaccounted_modules` and `attention_modules` then need the same conversion from mask to names. I move the present loop over `FRR` to `SYSTEM_SERVICES` into a helper that returns the JSON array, and use it for both. For `unaccounted_modules` the bits tested, the order and the names are the same as now, and an empty mask still gives an empty array rather than null.

Take a report outside maintenance with discovery over, in which row 3 is `UP` with `keepalive_missed` 4, row 4 is `DOWN` with 0 missed, no other row matches its index, and `report.unaccounted` is 32, the bit of module 5. Today the document holds two module objects and one name in `unaccounted_modules`, and nothing links them. With the new code, module 3 carries `keepalive-missed` and module 4 carries `down`. The mask becomes 32 | 8 | 16 = 56, so `attention_modules` names modules 3, 4 and 5 in that order, and `module_counts` shows 2 registered, 1 up and 1 down.

If the `MAINTENANCE` bit is set in that same report, module 4 gets an empty array and the mask is 40, which leaves modules 3 and 5. If `report.discovering` is true instead, outside maintenance, the mask starts at 0 and ends at 24, so module 5 appears only in `unaccounted_modules`. The counts are the same in all three cases, because they describe states and do not judge them.

The counts are deliberately literal: `up` counts rows in state `UP` and `down` counts rows in state `DOWN`. A module that is registered but in a state between the two counts only as registered, so `up` plus `down` can be smaller than `registered`. An unregistered row counts in none of them. Similarly, a take-down for a restart happens outside maintenance, so its modules show `down` while it is under way. I accept that, because the document describes one moment and a monitor can wait before it raises an alert.

Compatibility follows the rule in the comment at the top of the code: later versions only add fields. The new fields go at the end of each object, so the present keys keep their order, and `version` remains 1. The `maintenance` flag has to be computed before the module loop now, but by the same expression. The comment also refers readers to vornmgrctl(8), which cannot describe the new fields yet, so I make it say that these are explained in the code. The manual page should follow separately.

Tests should pin down the boundaries: 2 and 3 missed keepalives, `DOWN` with and without maintenance, and an unregistered row with a high missed count that yields exactly one reason. They should also check an unaccounted module with discovery running and finished, and a quiet system, where each `attention` array and `attention_modules` are empty arrays. A comparison of the older keys against their present values would guard the promise that fields are only added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status for monitoring: what the text report shows (SHOW), as one JSON
-// document, plus each module's last take-down. Fields are documented in
-// vornmgrctl(8); later versions only add fields. The document goes out in
+// document, plus each module's last take-down and which modules need
+// attention. Fields are documented in vornmgrctl(8), those on attention and
+// the module counts here; later versions only add fields. The document goes out in
 // as many SHOW_IN_PROGRESS records as it needs; the tool joins their text.
 
 #include "log.h"
@@ -24,6 +25,18 @@
 // first name is never emitted, since a TAKE_DOWN_NONE result returns earlier.
 constexpr const char *result_names[] = {"none", "down", "failed", "no-answer"};
 
+// A module needs attention once it left this many keepalives in a row unanswered; fewer may be no
+// more than a late answer.
+constexpr int keepalives_missed_for_attention = 3;
+
+// Totals over the rows of the report. A registered module in a state other than UP and DOWN counts
+// only as registered; one that unregistered counts nowhere.
+struct vornmgr_module_counts_t {
+    int registered = 0;
+    int up = 0;
+    int down = 0;
+};
+
 // Gives JSON null for a module with no recorded take-down; otherwise an object whose reason is
 // text only for a failed take-down and null for any other result.
 json vornmgr_last_take_down_json(Module mod)
@@ -39,7 +52,38 @@
                 {"timed_out", last.timed_out}};
 }
 
-json vornmgr_module_json(Module mod, const registered_modules_t &row, time_t now)
+void vornmgr_count_module(vornmgr_module_counts_t &counts, const registered_modules_t &row)
+{
+    const State state = row.mod_status.mode.state;
+    if (state == MODULE_UNREGISTER)
+        return;
+    ++counts.registered;
+    if (state == UP)
+        ++counts.up;
+    else if (state == DOWN)
+        ++counts.down;
+}
+
+// Why a module needs attention at the moment of the report; an empty array when it does not. A
+// failed last take-down is no reason: it stays on record after the module has recovered.
+json vornmgr_module_attention_json(const registered_modules_t &row, bool maintenance)
+{
+    json reasons = json::array();
+    const State state = row.mod_status.mode.state;
+    // Nobody expects answers from a module that said goodbye, so its missed keepalives add nothing.
+    if (state == MODULE_UNREGISTER) {
+        reasons.push_back("unregistered");
+        return reasons;
+    }
+    // Maintenance explains a module that is down, but not one that is silent.
+    if (state == DOWN && !maintenance)
+        reasons.push_back("down");
+    if (row.keepalive_missed >= keepalives_missed_for_attention)
+        reasons.push_back("keepalive-missed");
+    return reasons;
+}
+
+json vornmgr_module_json(Module mod, const registered_modules_t &row, time_t now, json attention)
 {
     // Zero when no start time is known or the clock reads earlier than the start; a start at 1000
     // seen at 4600 gives 3600.
@@ -59,27 +103,44 @@
                                        ? json{{"seq", row.last_keepalive},
                                               {"time", static_cast<long long>(row.last_keepalive_time)}}
                                        : json(nullptr)},
-                {"keepalive_missed", row.keepalive_missed}};
+                {"keepalive_missed", row.keepalive_missed},
+                {"attention", std::move(attention)}};
+}
+
+// Bit id of the mask stands for module id, so the names come out in id order.
+json vornmgr_module_names_json(unsigned modules)
+{
+    json names = json::array();
+    for (int id = FRR; id <= SYSTEM_SERVICES; ++id)
+        if (modules & (1u << id))
+            names.push_back(mod_id_to_str(static_cast<Module>(id)));
+    return names;
 }
 
 } // namespace
 
 std::string vornmgr_format_status_json(const vornmgr_report_t &report)
 {
-    // A row counts only when its stored module id equals its index, the same test the text report
-    // uses.
+    const bool maintenance = (report.mode & MAINTENANCE) != 0;
+    // One bit per module id. A module still unaccounted for needs attention only once discovery is
+    // over; it usually has no row, so it is noted here rather than in the loop.
+    unsigned attention = report.discovering ? 0u : report.unaccounted;
+    vornmgr_module_counts_t counts;
+    // A row is listed only when its stored module id equals its index, the same test the text
+    // report uses.
     json modules = json::array();
-    for (int id = FRR; id <= SYSTEM_SERVICES; ++id)
-        if (report.rows[id].mod_status.mode.mod == id)
-            modules.push_back(vornmgr_module_json(static_cast<Module>(id), report.rows[id], report.now));
-    // Bit id of the mask stands for module id, so the names come out in id order.
-    json unaccounted = json::array();
-    for (int id = FRR; id <= SYSTEM_SERVICES; ++id)
-        if (report.unaccounted & (1u << id))
-            unaccounted.push_back(mod_id_to_str(static_cast<Module>(id)));
+    for (int id = FRR; id <= SYSTEM_SERVICES; ++id) {
+        const registered_modules_t &row = report.rows[id];
+        if (row.mod_status.mode.mod != id)
+            continue;
+        vornmgr_count_module(counts, row);
+        json reasons = vornmgr_module_attention_json(row, maintenance);
+        if (!reasons.empty())
+            attention |= 1u << id;
+        modules.push_back(vornmgr_module_json(static_cast<Module>(id), row, report.now, std::move(reasons)));
+    }
     // maintenance_since is null outside maintenance and when no entry time was noted through the
     // socket.
-    const bool maintenance = (report.mode & MAINTENANCE) != 0;
     json status{{"version", 1},
                 {"time", static_cast<long long>(report.now)},
                 {"mode", vornmgr_mode_json(report.mode)},
@@ -91,9 +152,12 @@
                 {"ports_in_maintenance", report.ports_in_maint},
                 {"modules", std::move(modules)},
                 {"discovery_in_progress", report.discovering},
-                {"unaccounted_modules", std::move(unaccounted)},
+                {"unaccounted_modules", vornmgr_module_names_json(report.unaccounted)},
                 {"start_time", report.start_time != 0 ? json(static_cast<long long>(report.start_time)) : json(nullptr)},
-                {"keepalive_interval_s", report.keepalive_interval}};
+                {"keepalive_interval_s", report.keepalive_interval},
+                {"module_counts",
+                 json{{"registered", counts.registered}, {"up", counts.up}, {"down", counts.down}}},
+                {"attention_modules", vornmgr_module_names_json(attention)}};
     // An indent of -1 gives one compact line; replace substitutes invalid UTF-8 in strings instead
     // of throwing; the newline ends the document.
     return status.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
